Help and usage errors take colour only when their stream is a terminal. Someone who pipes `kestrix --help` into a pager that understands colour, or reads it in a CI log, gets plain text and cannot ask for anything else. Please honour the common `CLICOLOR_FORCE` and `CLICOLOR` environment variables. A non-empty `CLICOLOR_FORCE` other than `0` should give colour on any stream, even with `TERM=dumb`. `CLICOLOR=0` should turn colour off on a terminal unless colour is forced. A non-empty `NO_COLOR` must still win over both, and with neither new variable set the output must stay as it is today.

The colour decision for help and usage errors sits in `color_for`, which takes a file descriptor and returns a bool. Its first statement returns false when `term_query::is_terminal(fd)` is false. Only after that does it look at `NO_COLOR` and `TERM`. So the environment can only take colour away from a terminal, and nothing a user sets can give colour to a pipe or a file.

That default is right, because escapes in a file or in the input of another program are usually unwanted. It becomes a limit when the reader on the other side does understand escapes, such as a pager run in a raw-colour mode or a CI log viewer. The styled text is already there, since `stop->text.render` takes a bool and can produce either form. What is missing is a way for the user to make that bool true.

I choose `CLICOLOR_FORCE` and `CLICOLOR` because they are an existing convention that many command-line tools share, so a user may have them set already. A `--color` option would be the other obvious route, but it belongs in the command tree, changes the help text of the program, and would have to be known even when parsing itself fails. Environment variables are available at the moment a usage error is printed, whatever was wrong with the arguments.

The order of precedence needs care. `NO_COLOR` with a non-empty value already means no colour, and I keep it strongest, so someone who has set it globally does not suddenly see escapes because a script exports `CLICOLOR_FORCE`. Next comes `CLICOLOR_FORCE`, then `CLICOLOR=0`, and with none of these the stream decides. A forced request therefore beats `CLICOLOR=0`, which is the usual reading of the two names together.

The values matter as well. `CLICOLOR_FORCE=0` is commonly written to mean "do not force", so `0` must not count as a request. An empty `CLICOLOR_FORCE=` is treated the same way, which matches how an empty `NO_COLOR=` is already ignored. For `CLICOLOR` only the exact value `0` has an effect. Any other value, `1` included, leaves the stream to decide, which is already the default.

A single bool cannot carry these answers, because "the user said nothing" differs from both yes and no. I use a small enum, `ColorWish`, with `Auto`, `Always` and `Never`, and a function `color_wish` that reads the three variables in order. `color_for` then takes the wish next to the descriptor. `Always` and `Never` settle the matter at once, and only `Auto` goes on to ask about the terminal and `TERM`.

I split the two this way because they describe different things. The wish belongs to the user and holds for both standard output and standard error, while the terminal check belongs to one stream. In `parse_or_exit` I take the wish once when the parser has stopped, and both the help branch and the usage error branch pass it on with their own descriptor. Keeping a one-argument `color_for` that reads everything itself would also work, but it would mix the precedence rules with the stream test again.

Take `CLICOLOR_FORCE=1` with `kestrix --help` piped into a pager. Under the present lines `is_terminal(1)` is false, `color_for(1)` returns false, and the help is rendered plain. Under the new lines `color_wish` returns `ColorWish::Always`, `color_for(1, wish)` returns true without asking about the terminal, and the pager receives the escapes. If `NO_COLOR=1` is set as well, `color_wish` returns `Never` first and the help stays plain.

Now take `CLICOLOR=0` on a terminal with `TERM=xterm-256color` and no other colour variable. Today the terminal check passes, `NO_COLOR` is unset and `TERM` is not `dumb`, so the result is true. With the new code the wish is `Never` and the result is false. With `CLICOLOR` unset the wish is `Auto`, and the final expression gives true, just as before.

`TERM=dumb` deserves a decision of its own. Today it turns colour off on a terminal, and under `Auto` it still does. Under `Always` I let the explicit request win. CI jobs often run with `TERM=dumb`, and those are the places where somebody would force colour, so letting `TERM` overrule the request would defeat much of the purpose. An unset `TERM` still counts as not `dumb`.

The top-level help printed by `print_top_help` has to follow the same rules, because `dispatch.cpp` calls it when no command is given and a user should not get a different answer from `kestrix` than from `kestrix --help`. The pure `parse` function keeps taking its colour choice from its caller, so the unit tests that go through it are not affected by the environment. The comment in `app.h` that calls the text coloured when the stream is a terminal still describes the default, though it could mention the override at some later point.

Tests should run the program with standard output redirected and check for escapes in these cases: `CLICOLOR_FORCE=1`, `CLICOLOR_FORCE=0`, an empty `CLICOLOR_FORCE`, and `CLICOLOR_FORCE=1` together with `NO_COLOR=1`, `CLICOLOR=0` or `TERM=dumb`. A usage error with forced colour should be checked on standard error too, still with exit status 2. `CLICOLOR=0` alone shows a difference only on a terminal, so that case probably needs a pseudo-terminal. A run with none of the variables set should pin the plain output into a pipe.

@@ -5,6 +5,9 @@
  * process. Successful matches go through to_commands, which picks the record from the first two
  * words of the matched command path. print_stdout and write_all report failed writes as errors,
  * except that a closed reader (EPIPE) counts as success.
+ *
+ * Printed help and usage errors are coloured on a terminal. The environment can override that in
+ * both directions: see color_wish for the variables and their precedence.
  */
 #include "cli/app.h"
 
@@ -49,14 +52,41 @@
     panic("parsed command has no record: " + top + " " + sub);
 }
 
-// Colour only for a terminal, and not when the user turned it off.
-bool color_for(int fd) {
-    // NO_COLOR turns colour off only when it is non-empty, so NO_COLOR= keeps colour. An unset
-    // TERM counts as not "dumb", so colour stays on.
-    if (!term_query::is_terminal(fd)) return false;
-    const auto no_color = env::get("NO_COLOR");
-    if (no_color && !no_color->empty()) return false;
-    return env::get("TERM").value_or("") != "dumb";
+// What the user's environment asks about colour, whichever stream is written.
+enum class ColorWish {
+    Auto,    // nothing asked: the stream decides
+    Always,  // colour even into a pipe or a file
+    Never,   // no colour, not even on a terminal
+};
+
+// Reads the wish from the environment. The first variable that applies wins:
+// - NO_COLOR, when non-empty, turns colour off;
+// - CLICOLOR_FORCE, when non-empty and not "0", turns colour on for any stream;
+// - CLICOLOR turns colour off when it is "0"; its other values ask for nothing.
+ColorWish color_wish() {
+    // An empty value counts as unset, so NO_COLOR= keeps colour and CLICOLOR_FORCE= does not
+    // force it.
+    if (!env::get("NO_COLOR").value_or("").empty()) return ColorWish::Never;
+    const std::string force = env::get("CLICOLOR_FORCE").value_or("");
+    if (!force.empty() && force != "0") return ColorWish::Always;
+    if (env::get("CLICOLOR").value_or("") == "0") return ColorWish::Never;
+    return ColorWish::Auto;
+}
+
+// Whether text for descriptor fd is coloured: as the user wishes, and without a wish only for a
+// terminal that is not "dumb".
+bool color_for(int fd, ColorWish wish) {
+    switch (wish) {
+        case ColorWish::Always:
+            // An explicit request also beats TERM=dumb, which CI jobs often set.
+            return true;
+        case ColorWish::Never:
+            return false;
+        case ColorWish::Auto:
+            break;
+    }
+    // An unset TERM counts as not "dumb", so colour stays on.
+    return term_query::is_terminal(fd) && env::get("TERM").value_or("") != "dumb";
 }
 
 Status write_all(std::FILE* stream, const std::string& text) {
@@ -83,16 +113,18 @@
 Result<std::optional<Commands>> parse_or_exit(const std::vector<std::string>& argv) {
     auto result = parse_command_line(kestrix_app(), argv);
     if (auto* stop = std::get_if<Stop>(&result)) {
+        // One wish for both streams; whether each is a terminal is asked per stream.
+        const ColorWish wish = color_wish();
         // to_stderr separates help (standard output, status 0) from a usage error (standard error,
         // status 2).
         if (!stop->to_stderr) {
             // Help asked for: a failed write is the command's failure.
-            if (auto printed = print_stdout(stop->text.render(color_for(1)), "Failed to print help"); !printed)
+            if (auto printed = print_stdout(stop->text.render(color_for(1, wish)), "Failed to print help"); !printed)
                 return fail(std::move(printed.error()));
         } else {
             // A usage error already fails; its status tells even when the
             // message cannot be written.
-            (void)write_all(stderr, stop->text.render(color_for(2)));
+            (void)write_all(stderr, stop->text.render(color_for(2, wish)));
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -114,7 +146,9 @@
 }
 
 Status print_top_help() {
-    return print_stdout(root_help(kestrix_app(), "kestrix").render(color_for(1)), "Failed to print help");
+    // The same colour rules as for `kestrix --help`.
+    const bool color = color_for(1, color_wish());
+    return print_stdout(root_help(kestrix_app(), "kestrix").render(color), "Failed to print help");
 }
 
 }  // namespace kx::cli
